The tests cover only the happy path of a version's release notes: the client is alive and the first load succeeds. Nothing checks a note whose load fails, or one read after its client has been destroyed. In either case an error mistaken for an empty note could reach the user, or be written back over the server's text. Please add coverage showing that a failed load raises an error, keeps the note out of the written entity and is tried again on the next read. It should also show that, once the client is gone, a note already read stays available while an unread one raises an error.

The release-notes test builds a `TSistema` from raw JSON with this client's loader, reads `Descricao` twice and counts one request. That proves the proxy loads lazily and caches its bytes. Throughout the test, though, the server answers properly and `client` stays alive, so neither way in which a lazy load can go wrong is exercised.

Both failures matter because of what an empty note means. `LazyBlob` writes a loaded value as base64, or as null when it is empty, and leaves out a value that was never loaded. If a failed load were recorded as an empty, loaded value, the next write of the version would send null and could clear the server's text. An empty string on the screen would also look like a version that simply has no notes.

The holder's contract is clear on both points. A failed load raises the server's error and is tried again on the next read. Once the connection is gone, reading an unloaded value raises an error, because the holder keeps only a weak handle to the loader. I therefore expect the new checks to pass with the program as it stands, and their job is to keep that behaviour in place.

The setup in the present test gets in the way of the second case. `options` is a local of the test body and holds the `shared_ptr` returned by `client.entityLoader()`. A test that copied this setup and then destroyed the client would still have a strong handle in `options`, so the loader would not expire as it does in the program. I move the fetch and the reader setup into a function, `ReadKova`, whose `options` dies when it returns. After that the client is the only owner of the loader, and the new tests get their graph from the same raw body as the existing one.

I considered going through `ISistemaRest` in the new tests, since `BuscarPorId` gives the same entity with less setup. The existing test deliberately fetches the raw body and configures the reader itself, and the new cases are about that same loader. Staying with the raw route keeps the three note tests comparable and leaves the service proxy out of them. The update-check test already covers that proxy with a client that is freed early.

For the failed load, I tell the stand-in server to answer 500 to every request whose path starts with `/tarsel/VersaoSistema`, which is where the note is fetched from. I set this fault only after the graph is read, so the fetch of the system itself is untouched. The fault stays until `clearFaults`, rather than being limited to one request. If the client ever began to repeat a failed GET on its own, a fault with a count of one would let the repeat succeed and the test would no longer see a failure.

Take the version "1.0.0", whose note is "Encomendas e relatórios do caixa.". The present lines only ever see its first read succeed, which gives that text and one request. In the new test the first read gets the 500 and throws, and the JSON written afterwards has no `Descricao` member. After the fault is cleared and the recorded requests are forgotten, the next read gives the full text and exactly one request is recorded. A holder that cached the failure would give an empty text and no requests at that point, so it would fail both checks.

For the destroyed client, I read the same system twice through one client that lives in an inner block. The note of the first copy is read inside the block, and the note of the second copy is left alone. After the block, the first copy must still give "Encomendas e relatórios do caixa." and the second must throw. The requests are cleared between the two steps and must still be empty at the end, which shows that the unread note fails without contacting the server. The two graphs are declared outside the block because they own the versions, which have to outlive the client.

I use `EXPECT_ANY_THROW` for both failures instead of naming an exception class. What these tests protect is that a failure is never passed off as an empty note, and the request counts and the written JSON say the rest. The exact error types probably belong in the tests of the entity layer and of the client, where they are defined.

The note's text now appears in several tests, so I keep it once as `kNote`, in UTF-8, and compare it with the bytes that `Descricao` returns. For the two existing reads this is slightly stricter than before, because they used to convert the bytes to `QString` first. It cannot fail where the old test passed: the last check of that test already compares the decoded base64 with the UTF-8 bytes of the same text.

The existing checks on the version count, the request path and the unread member stay in place. The comment that opens the file describes only the single load on the first read, so I extend it with the two new facts. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The release notes of a module's versions come from the main server as a large object:
 // a proxy that loads once, on the first read, through the connection that delivered it.
+// A load that fails is an error, never an empty note: it is tried again on the next read, as
+// long as that connection lives.
 
 #include "Domain.Model.Registry.h"
 #include "Domain.Model.Sistema.h"
@@ -17,8 +19,22 @@
 using testing_support::StandinSession;
 namespace demo = testing_support::demo;
 
-// Builds the system entity by hand from raw JSON, so the test controls how the reader is set up
+// The note of the newest version in the demo data, as UTF-8.
+static const char kNote[] = "Encomendas e relatórios do caixa.";
+
+// Builds the system entity by hand from raw JSON, so a test controls how the reader is set up
 // and can watch which requests each step causes.
+static tarsel::entity::EntityGraph ReadKova(tarsel::xdata::XDataClient &client)
+{
+    // The raw body comes straight from the client by id, without going through the REST interface.
+    const QByteArray body = client.Get(QStringLiteral("SistemaRest/id?Id=") + QString::fromLatin1(demo::kKova));
+    tarsel::entity::ReadOptions options;
+    // The lazy values in the graph load through this client's loader later. The options die with
+    // this call, so from then on only the client keeps the loader alive.
+    options.loader = client.entityLoader();
+    return tarsel::entity::EntityReader(options).readObject<TSistema>(body);
+}
+
 TEST(VersaoSistema, ReleaseNotesLoadOnceFromTheServerAndAreNotSentBackUnread)
 {
     RegisterDomainModel();
@@ -26,13 +42,7 @@
     ASSERT_TRUE(session.ok()) << session.error().toStdString();
     tarsel::xdata::XDataClient &client = session.client();
 
-    // The raw body comes straight from the client by id, without going through the REST interface.
-    const QByteArray body = client.Get(QStringLiteral("SistemaRest/id?Id=") + QString::fromLatin1(demo::kKova));
-    tarsel::entity::ReadOptions options;
-    // The reader gets this client's loader, and the lazy values in the graph load through it
-    // later.
-    options.loader = client.entityLoader();
-    tarsel::entity::EntityGraph graph = tarsel::entity::EntityReader(options).readObject<TSistema>(body);
+    tarsel::entity::EntityGraph graph = ReadKova(client);
     TSistema *kova = graph.rootAs<TSistema>();
     ASSERT_NE(kova, nullptr);
     // The demo data gives the system three versions.
@@ -50,10 +60,10 @@
     EXPECT_FALSE(unread.contains(QStringLiteral("Descricao"))) << "an unread note is left to the server";
     EXPECT_TRUE(session.server().requests().isEmpty());
 
-    EXPECT_EQ(QString::fromUtf8(atual->Descricao()), QStringLiteral("Encomendas e relatórios do caixa."));
+    EXPECT_EQ(atual->Descricao(), QByteArray(kNote));
     // A second read gives the same text, and the single request counted below shows that it came
     // from the cache.
-    EXPECT_EQ(QString::fromUtf8(atual->Descricao()), QStringLiteral("Encomendas e relatórios do caixa."));
+    EXPECT_EQ(atual->Descricao(), QByteArray(kNote));
     const auto seen = session.server().requests();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].method, QByteArray("GET"));
@@ -63,7 +73,29 @@
     const QJsonObject read = QJsonDocument::fromJson(tarsel::entity::EntityWriter::toJson(atual)).object();
     // Once loaded, the note is written out as base64 text of its UTF-8 bytes.
     EXPECT_EQ(QByteArray::fromBase64(read.value(QStringLiteral("Descricao")).toString().toLatin1()),
-              QStringLiteral("Encomendas e relatórios do caixa.").toUtf8());
+              QByteArray(kNote));
+}
+
+// A failed load leaves the note unread, so writing the version cannot clear the server's text.
+TEST(VersaoSistema, AFailedLoadOfTheReleaseNotesIsTriedAgainOnTheNextRead)
+{
+    RegisterDomainModel();
+    StandinSession session;
+    ASSERT_TRUE(session.ok()) << session.error().toStdString();
+    tarsel::entity::EntityGraph graph = ReadKova(session.client());
+    ASSERT_NE(graph.root(), nullptr);
+    TVersaoSistema *atual = graph.rootAs<TSistema>()->VersaoAtual();
+    ASSERT_NE(atual, nullptr);
+
+    session.server().failWithError(QStringLiteral("/tarsel/VersaoSistema"), 500, QStringLiteral("Falha"),
+                                   QStringLiteral("Falha ao ler a nota"));
+    EXPECT_ANY_THROW(atual->Descricao());
+    EXPECT_FALSE(tarsel::entity::EntityWriter::toJsonObject(atual).contains(QStringLiteral("Descricao")));
+
+    session.server().clearFaults();
+    session.server().clearRequests();
+    EXPECT_EQ(atual->Descricao(), QByteArray(kNote));
+    EXPECT_EQ(session.server().requests().size(), 1);
 }
 
 // The module's versions come inline or as a proxy, as the server pleases; the update
@@ -98,3 +130,25 @@
         EXPECT_EQ(atual->Versao(), QStringLiteral("1.0.0")) << (proxy ? "proxy" : "inline");
     }
 }
+
+// The same system is read twice: one copy's note is read while the client lives, the other's is not.
+TEST(VersaoSistema, OnlyReleaseNotesAlreadyReadRemainOnceTheClientIsGone)
+{
+    RegisterDomainModel();
+    StandinSession session;
+    ASSERT_TRUE(session.ok()) << session.error().toStdString();
+    // The graphs own the versions, so they outlive the client.
+    tarsel::entity::EntityGraph readGraph, unreadGraph;
+    {
+        tarsel::xdata::XDataClient client(session.server().baseUrl() + QStringLiteral("/tarsel"), QStringLiteral("Tarsel"));
+        readGraph = ReadKova(client);
+        unreadGraph = ReadKova(client);
+        ASSERT_NE(readGraph.root(), nullptr);
+        ASSERT_NE(unreadGraph.root(), nullptr);
+        EXPECT_EQ(readGraph.rootAs<TSistema>()->VersaoAtual()->Descricao(), QByteArray(kNote));
+    }
+    session.server().clearRequests();
+    EXPECT_EQ(readGraph.rootAs<TSistema>()->VersaoAtual()->Descricao(), QByteArray(kNote));
+    EXPECT_ANY_THROW(unreadGraph.rootAs<TSistema>()->VersaoAtual()->Descricao());
+    EXPECT_TRUE(session.server().requests().isEmpty());
+}
